The --watch tests mend a bad content edit with a value the game has not run with before. They never undo it, so that the folder is byte for byte what last loaded. They also don't state directly that a bad edit left alone is reported once. Please cover both: undoing is a common way to recover, and an error panel that stays up or reports that repeat would mislead whoever is editing.

The last checks of the existing bad-edit test run after the content has been mended. The panel text is empty, the scene has loaded once more, `Speed()` is 33 and two failed `contentReload` events have been counted. The value 33 is new to that run, so the mended folder differs from the bad one and also from the last good one. That leaves out a common recovery, which is to undo the edit and save the old text again.

Undoing deserves its own case because of how a watcher can go wrong. `LiveReload` compares the files by their bytes, a few times a second. If it remembered only the files of the last good load, an undone edit would look like no change at all, and the panel would stay up over content that is fine. Take speeds of 28, then "fast", then 28 again. With that mistake, mending to 33 still passes the `PanelText()` and `Speed()` checks, because 33 differs from everything before it. Returning to 28 would leave `errors()` filled and the panel showing. The new test expects no errors, an empty panel text and a second reload.

The other half is a bad edit that nobody touches for a while. The existing count of two failed events is taken at the end of a test with several edits, so it doesn't plainly say that an unchanged bad folder stays quiet. In the new test, "fast" stays in place for 60 further frames. At 1/60 s per frame and the default interval of 0.25 s, that covers several looks at the folder. Exactly one failed event is expected after them, with the same panel text as before, no further reload and no scene load.

I prefer a separate test to more steps in the existing one. That test already goes through several states, and its final count of failed events would become harder to read with another bad edit in it. The fixture's helpers are enough: `SetSpeed` writes the scene, `Frames` gives the watcher time to look, and `Events` counts good and failed reloads separately. Writing 28 through `SetSpeed` both times also matters. The game's own scene file may be formatted differently from what the fixture writes, so going back to the original speed might not give the same bytes as the file that first loaded.

`Speed()` alone can't prove that the undo was noticed, since it is 28 before, during and after the bad edit. The test therefore also checks `reloads()`, `sceneLoads()` and the count of successful events. The first 28 makes one reload and the undo makes the second, while the scene loads exactly once after the first 28 has settled. The opening comment says the last good content plays on until the file is mended, so I extend it to mention undoing and the single report.

@@ -1,7 +1,8 @@
 // --watch: an edit of a content file while the game runs reloads the scene
 // from the edited content; a bad edit is reported (file, object, field) in
 // the log and on a panel over the game, and the last good content plays on
-// until the file is mended. Played in-process on a copy of the game's
+// until the file is mended, by new content or by undoing the edit; a bad edit
+// left alone is reported once. Played in-process on a copy of the game's
 // content, editing its files between frames.
 
 #include <gtest/gtest.h>
@@ -141,5 +142,36 @@
     EXPECT_EQ(Events("contentReload", false), 2);
 }
 
+TEST_F(Watched, ABadEditLeftAloneIsReportedOnceAndUndoingItClearsThePanel) {
+    SetSpeed(28);
+    Frames();
+    ASSERT_FLOAT_EQ(Speed(), 28.0f);
+    ASSERT_EQ(session->liveReload()->reloads(), 1);
+    int loads = engine().sceneLoads();
+
+    SetSpeed("fast");
+    Frames();
+    ASSERT_FALSE(session->liveReload()->errors().empty());
+    std::string shown = PanelText();
+    EXPECT_NE(shown, "");
+
+    // left alone over several looks: no second report, the same panel
+    Frames(60);
+    EXPECT_EQ(Events("contentReload", false), 1) << "an unchanged bad folder is not reported again";
+    EXPECT_EQ(PanelText(), shown);
+    EXPECT_EQ(session->liveReload()->reloads(), 1);
+    EXPECT_EQ(engine().sceneLoads(), loads);
+
+    // undone: the files are byte for byte those that loaded last
+    SetSpeed(28);
+    Frames();
+    EXPECT_TRUE(session->liveReload()->errors().empty());
+    EXPECT_EQ(PanelText(), "");
+    EXPECT_EQ(session->liveReload()->reloads(), 2);
+    EXPECT_EQ(engine().sceneLoads(), loads + 1);
+    EXPECT_FLOAT_EQ(Speed(), 28.0f);
+    EXPECT_EQ(Events("contentReload", true), 2);
+}
+
 }  // namespace
 }  // namespace vt::test
